The soak learns about the game's records only through what it expects of the session log, which is compared with the file after the run. The answer log gets no attention, so a dropped, doubled or misnumbered answer row passes. A comment also says the final clean-up must write nothing, yet the soak does not test that. While the soak runs, it should hold the rows that the game reports as stored against the answers it counts. It should fail at the frame where a session's row or an answer's row is missing, extra or misattributed.

The soak keeps its own account of each session and, as the comment at the top says, writes what it expects of the session log for check_soak.py to compare. That covers one file, and only once the run is over. Closing a session updates the soak's own counters and resets `marathon_`, but it asks the game nothing about what has actually been stored.

The game keeps a second record, one row per answer beside the session file, and that record depends on random input just as much. Answers come from presses, and a session can end through Escape, a window close, a timer or a press on a waiting toast. If a row were dropped or attributed to the wrong session on one of those paths, the soak as it stands would not notice.

There is also a promise that is stated but not tested. After a window close the loop calls `game_->end_session()` under a comment saying that it must write nothing, and then resets the game straight away. A duplicate session row written there would have to be caught later by the file comparison, if at all, and without the frame or the state in which it happened.

The engine already offers what is needed. `on_answer_row` is called with each answer's row once it is stored, and `on_session_row` does the same for finished sessions. Both kinds of row carry the session's id, and an answer row also carries its place in its session, counted from 1. I can therefore check the rows in memory without opening a file.

The alternative is to write a second expectation file for the answers and let the script compare it. That would need a change outside this program, and it would still report a fault only after the run, far from the inputs that caused it. Reading the CSV files back after every frame would be slow and would repeat the parsing that the script probably does already. The hooks give the same facts at the right moment.

`watch_rows` clears two vectors and installs the hooks, and `new_game` calls it as soon as the new `Game` exists. The hooks only append to the vectors. The comparison has to wait until the step is over, because the soak's own count is brought up to date by `account_events` and `account_update`, which run after the step. A check inside the hook would compare a fresh row with an old total.

When a session closes, `take_session_rows` expects exactly one session row, and that row must contain the status word the soak expects. It then counts the answer rows with the same session id and compares the number with `answers_`. Finally it removes those rows only, so the rows of any other session stay where they are.

Selecting by id matters when Escape ends one session and a later input in the same frame begins another. Both sessions' rows could then be waiting in one vector before the accounting runs. Clearing the whole vector at the close would throw away a row of the new session and produce a false failure on the next comparison. Removing by `session_id` avoids that.

`check_rows` runs after every frame, next to `check_invariants`. No session row may be left over at that point. If no session is running, no answer row may be left either. If one is running, every answer row held must carry the id in `session_log().session_id`, and their number must equal `answers_`. The numbering is checked in the same pass: the first row must be number 1, the second number 2, and so on.

Take a running session with two answers of which only the first was stored. At present `account_update` and `check_invariants` have no view of the answer log, so the frame goes by. With the new check, `stored` is 1 and `answers_` is 2, so the soak fails in that frame with "1 answer rows for 2 answers counted". If both rows were stored but the second was again numbered 1, the count would agree and the soak would fail with "answer row 2 of the session is numbered 1" instead.

As a second example, suppose `end_session()` stored another row after a window close. Today the game is reset and a new one starts. With the new code the session's proper row has already been taken at the close, so `session_rows_` is empty before the clean-up and holds one entry after it. The soak then fails with "the final clean-up stored 1 session rows and 0 answer rows".

The clean-up happens in two places: after a close within the loop, and after the last window is closed at the end. I put it into one function, `clean_up`, so both get the same check. It reports before it resets the game, because `fail` probably reads the game's state for its message. The outer `game_.reset()` stays for a run that has already failed and skips the last block; after a normal ending it does nothing. I also call `check_rows(mid)` before the last clean-up, so that a row left over from the close itself is not blamed on the clean-up.

The vectors are declared before `game_`. Members are destroyed in reverse order, so the vectors outlive the game whose hooks append to them, even if an exception unwinds the soak. The cost is one pass over the running session's answer rows per frame. That is at most a few hundred rows in a full run, which is small beside stepping the game. No random number is drawn by any of this, so a given seed produces the same inputs as before.

The new checks rest on the log folder accepting rows. If the folder took no row and rows had to wait, the hooks would probably stay silent and the soak would fail, which seems right for a run whose purpose includes the log. The cases worth pinning down are a stopped session with no answers, a stopped one with several, a completed run, and an Escape followed by a new session in one frame; the random input probably reaches them over a long enough run. The expectation file and the printed summary are left alone, so whatever compares them keeps working.

@@ -9,6 +9,10 @@
 // The soak counts the answers of each session from the run totals and writes
 // what it expects of the session log to <out>/expected.csv; check_soak.py
 // compares the log with it.
+//
+// While it runs it also takes the rows that the game reports as stored: a
+// session that ends must have left one session row, and each answer counted
+// one answer row of that session, numbered in order.
 //
 //   hwirodam_soak --out DIR [--frames N] [--seed S] [--size WxH] [--draw-every K]
 //                 [--marathons SHARE] [--first-completes 0|1]
@@ -637,6 +641,87 @@
             ++completed_;
         }
         marathon_ = false;
+        take_session_rows(status);
+    }
+
+    // The rows the game stores arrive here while it steps. They are compared
+    // after the step, when the soak's own counts are up to date.
+    void watch_rows() {
+        answer_rows_.clear();
+        session_rows_.clear();
+        game_->on_answer_row([this](const WrittenAnswer& row) { answer_rows_.push_back(row); });
+        game_->on_session_row([this](const FinishedRow& row) { session_rows_.push_back(row); });
+    }
+
+    // How many of the answer rows held belong to the session `id`; they must
+    // be numbered from 1 without a gap.
+    int answer_rows_of(const std::string& id) {
+        int count = 0;
+        for (const WrittenAnswer& row : answer_rows_) {
+            if (row.session_id != id) {
+                continue;
+            }
+            ++count;
+            if (row.number != count) {
+                fail("answer row %d of the session is numbered %d", count, row.number);
+            }
+        }
+        return count;
+    }
+
+    // Compares the rows of the session that just ended with the soak's count
+    // and lets go of them. A session begun in the same frame keeps its own.
+    void take_session_rows(const char* status) {
+        if (session_rows_.size() != 1) {
+            fail("%zu session rows for one %s session", session_rows_.size(), status);
+            session_rows_.clear();
+            return;
+        }
+        const FinishedRow ended = session_rows_.front();
+        session_rows_.clear();
+        if (ended.text.find(status) == std::string::npos) {
+            fail("the row of a %s session does not say so", status);
+        }
+        const int stored = answer_rows_of(ended.session_id);
+        if (stored != answers_) {
+            fail("%d answer rows for the %d answers of a %s session", stored, answers_, status);
+        }
+        std::erase_if(answer_rows_, [&](const WrittenAnswer& row) {
+            return row.session_id == ended.session_id;
+        });
+    }
+
+    // After a frame's bookkeeping: no ended session's row is left over, and
+    // the answer rows held are those of the running session, one per answer.
+    void check_rows(const Snapshot& now) {
+        if (!session_rows_.empty()) {
+            fail("%zu session rows without a session that ended", session_rows_.size());
+        }
+        if (!now.active) {
+            if (!answer_rows_.empty()) {
+                fail("%zu answer rows outside a session", answer_rows_.size());
+            }
+            return;
+        }
+        const int stored = answer_rows_of(game_->session_log().session_id);
+        if (static_cast<size_t>(stored) != answer_rows_.size()) {
+            fail("%zu answer rows held, %d of them of the running session", answer_rows_.size(),
+                 stored);
+        }
+        if (stored != answers_) {
+            fail("%d answer rows for %d answers counted", stored, answers_);
+        }
+    }
+
+    // The program's final clean-up asks once more for the session to end; the
+    // window close has ended it already, so it must write nothing.
+    void clean_up() {
+        game_->end_session();
+        if (!session_rows_.empty() || !answer_rows_.empty()) {
+            fail("the final clean-up stored %zu session rows and %zu answer rows",
+                 session_rows_.size(), answer_rows_.size());
+        }
+        game_.reset();
     }
 
     // Session bookkeeping across the event step of one frame.
@@ -732,6 +817,7 @@
         options.open_report = [](const std::filesystem::path&) { return true; };
         game_ = std::make_unique<Game>(options);
         ++games_;
+        watch_rows();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         held_frames_ = 0;
         last_drawn_ = -1;
@@ -746,6 +832,10 @@
 
     Settings s_;
     std::mt19937_64 rng_;
+    // Rows stored and not yet accounted for; they outlive the game, whose
+    // hooks append to them.
+    std::vector<WrittenAnswer> answer_rows_;
+    std::vector<FinishedRow> session_rows_;
     std::unique_ptr<Game> game_;
     std::ofstream expected_;
     long long frame_ = 0;
@@ -818,6 +908,7 @@
 
         account_update(mid, after);
         check_invariants(after, keep);
+        check_rows(after);
         const size_t shown_index = static_cast<size_t>(std::max(0, state_index(after.state)));
         ++frames_in_[shown_index];
         if (after.state != before.state || frame_ == 0) {
@@ -841,9 +932,7 @@
             if (after.active) {
                 fail("window closed with the session still running");
             }
-            // The program's final clean-up asks once more; it must write nothing.
-            game_->end_session();
-            game_.reset();
+            clean_up();
             new_game();
         }
     }
@@ -862,8 +951,9 @@
             fail("window close did not end the loop");
         }
         account_events({Kind::Quit}, before, mid, keep);
+        check_rows(mid);
         ++draws_[static_cast<size_t>(std::max(0, state_index(game_->run_state().state)))];
-        game_->end_session();
+        clean_up();
     }
     game_.reset();
     const double seconds =
